The request loop fuzzer never exercises the loop's handling of a disk that can sync beside it, because the disk it builds offers only an in-place flush. That flush also succeeds every time, so the error replies to durable requests are never reached. Let the first input byte also choose whether the disk offers a concurrent sync, and whether the first, second or third sync or flush of the input starts failing, with later ones failing too. The run should crash if two syncs overlap or if a sync outlives the loop. The lowest bit must keep its meaning.

The fuzz target takes one bit from the first input byte: `data[0] & 1` chooses a read-only or a writable export. `MakeDisk` wraps `read` and `write` with range checks and leaves the other operations of the disk alone. In `lt::MemDisk`, `sync` stays null unless a test calls `GateSyncs`, and `flush` returns 0 unless a test calls `FailFlush` or releases a gated sync as failed. So whatever bytes arrive, a flush request or a write with `LOOP_SRV_CMD_FLAG_FUA` is served by an in-place flush that succeeds.

That leaves out a good part of what `loopsrv.h` promises. With `Disk.sync` offered, the loop runs syncs on a thread, keeps serving requests meanwhile, holds durable replies until their sync has ended, and joins the thread before it returns. When a sync fails, the durable requests waiting for it and those after it get `LOOP_SRV_EIO`. Arbitrary request streams, including streams cut off in the middle of a write, are a good way to stress this, but the present disk cannot lead the loop there.

I take the new choices from the first byte, because it already holds the setting and the rest of the input stays a plain request stream. Bit 1 decides whether `disk->sync` is `CheckedSync` or null. Bits 2 and 3 form a number from 0 to 3 that names the first sync or flush to fail, where 0 means that none fails. Bit 0 is read exactly as before, so an input starting with 0x00 or 0x01 still gets a disk without a sync whose flushes succeed. A saved input with higher bits set in its first byte may now run in a different setting, which is acceptable for a fuzz corpus.

`MemDisk` already has `GateSyncs` and `FailFlush`, but neither fits here. A gated sync waits on a pipe until a test releases it, which would need one more thread to drive it and could stall the run. `FailFlush` has no way back, and the disk is static and shared by all inputs, so one failing input would spoil every input after it. Wrapping the operations in this file, as is done for `read` and `write`, keeps the failure state per input: `syncsBegun` goes back to 0 before each loop.

The contract in `disk.h` says that after a failure every later sync and flush fails as well. I follow it by numbering syncs and flushes with one shared counter and failing every number from `firstFailure` on. A flush that comes after a failed sync therefore fails too, whichever thread asks. The counter is atomic, since the sync thread and the loop's thread may both increment it. `firstFailure` can be a plain `int`, because it is written before the loop starts and only read while the loop runs.

Take an input whose first byte is 0x06, followed by a valid flush request. Today `0x06 & 1` is 0, so the export is writable, and the flush runs in place and succeeds. With the new setting, bit 1 is set, so the disk offers a sync, and `(0x06 >> 2) & 3` is 1, so the first sync already fails and the reply should carry `LOOP_SRV_EIO`. A first byte of 0x0A also offers the sync but gives 2, so one sync succeeds before the failures start. That reaches the change from good to failed in the middle of a stream.

Two promises can be checked from the disk's side without parsing replies. The header says that durable requests arriving during a sync share the next one, which begins when the current one ends, so `CheckedSync` aborts if it finds `syncRunning` already set. The header also says that the sync thread has ended before the loop returns. For that I set `loopRunning` around the call, abort in a sync that starts outside it, and abort after the call if `syncRunning` is still true. A sync sets `syncRunning` before it looks at `loopRunning`, so a leftover sync racing with the loop's return is caught on one side or the other.

The sync yields once before it ends, which gives the loop a chance to serve a request in the meantime. A sleep would make overlap more likely, but it would slow every input that syncs. With the sync on its own thread, how many durable requests share a sync depends on timing, so the request that meets the first failure can vary between runs of the same input. The checks do not depend on that grouping, so they hold for any interleaving.

The inputs worth keeping as seeds are a flush and a FUA write under first bytes 0x02, 0x06 and 0x0A, and the same streams under 0x04, where the in-place flush fails without any sync offered. A stream that ends right after a FUA write is useful as well, because the loop then still has a held reply when it finishes.

@@ -1,11 +1,15 @@
 // The export server's request loop fed with arbitrary bytes as the request stream of
-// the block-device driver. The first byte chooses a read-only or writable export; the
+// the block-device driver. The first byte chooses the setting: bit 0 a read-only or
+// writable export, bit 1 whether the disk offers a sync that runs beside the loop, bits
+// 2 and 3 which of the input's syncs and flushes is the first to fail (0: none). The
 // replies are drained. Requests can address only a small partition of a small disk, so
 // no reply grows large. One sector of the disk fails, so that the error replies run
-// too, and every disk operation must stay inside both the partition and the disk.
+// too, and every read and write must stay inside both the partition and the disk. Syncs
+// must come one at a time and end before the loop returns.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +46,44 @@
   return diskWrite(disk, first, count, buf);
 }
 
+decltype(Disk::flush) diskFlush;
+
+// The number, from 1, of the input's first sync or flush that fails; 0: none does. Set
+// before the loop starts.
+int firstFailure;
+// The syncs and flushes of this input so far; the sync thread counts here too.
+std::atomic<int> syncsBegun{0};
+std::atomic<bool> syncRunning{false};
+std::atomic<bool> loopRunning{false};
+
+// Counts a sync or flush and says whether it fails: once one has failed, every later one
+// does, as Disk.flush asks.
+bool NextSyncFails() {
+  int number = ++syncsBegun;
+  return firstFailure != 0 && number >= firstFailure;
+}
+
+int CheckedFlush(Disk *disk) {
+  if (NextSyncFails()) {
+    return -1;
+  }
+  return diskFlush(disk);
+}
+
+int CheckedSync(Disk *) {
+  if (syncRunning.exchange(true)) {
+    abort();  // the loop began a sync before the last one ended
+  }
+  if (!loopRunning) {
+    abort();  // the sync thread outlived its loop
+  }
+  bool fails = NextSyncFails();
+  // Gives the loop a chance to serve requests meanwhile.
+  std::this_thread::yield();
+  syncRunning = false;
+  return fails ? -1 : 0;
+}
+
 Disk *MakeDisk() {
   static lt::MemDisk memDisk(kCapacity, true);
   memDisk.FailAt(kFailingSector);
@@ -50,6 +92,8 @@
   diskWrite = disk->write;
   disk->read = CheckedRead;
   disk->write = CheckedWrite;
+  diskFlush = disk->flush;
+  disk->flush = CheckedFlush;
   return disk;
 }
 
@@ -63,6 +107,9 @@
     return 0;
   }
   bool readOnly = (data[0] & 1) != 0;
+  disk->sync = (data[0] & 2) != 0 ? CheckedSync : nullptr;
+  firstFailure = (data[0] >> 2) & 3;
+  syncsBegun = 0;
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     return 0;
@@ -78,7 +125,12 @@
     while (read(sv[0], buf, sizeof buf) > 0) {
     }
   });
+  loopRunning = true;
   LoopSrv_RequestLoop(disk, sv[1], &entry, readOnly, -1);
+  loopRunning = false;
+  if (syncRunning) {
+    abort();  // the loop returned during a sync
+  }
   // Unblocks a writer whose data the loop left unread.
   close(sv[1]);
   writer.join();
